The bad-input tests for the standard controls stop once a form with wrong values has loaded: they count the read errors and check the values that resulted. They never save that form again. A clamped or refused value that went back into the stream in its bad shape would go unnoticed, and so would a corrected form that no longer loads cleanly. Please have every bad-input case also confirm that the loaded form, saved as text and as binary, reads back without an error and satisfies the same expectations. The existing checks must keep their strength.

The bad-input test builds a small text form around the case's body, reads it, compares the number of read errors with the expected count and runs the case's check on the result. That is the last thing it does, so it proves how a stream is corrected on the way in and says nothing about what the corrected form looks like on the way out. A user who opens a damaged form normally saves it afterwards, so the second half of that path matters as much as the first.

The gap is real because a control can hold more than the value its getter shows. A radio group, for instance, keeps an item index that arrived before its items as pending, and an up-down keeps its position between two limits that may arrive in any order. If some control reported a clamped value but its form stored something else, or stored a value that its own setter then refuses, the present test would still pass. The other test, which round-trips published values, does not close the gap, because its controls get their values from setters called in code and not from a bad stream.

The cheapest strong check is to reuse what each case already has. Its check function describes the state the form must have after correction, and that description should hold just as well for a copy that was saved and loaded. So I run the same function on the copy instead of adding a second set of expectations per case. Comparing all published properties of the two forms would be the alternative, but the case's own check states the rule being tested and gives a more direct failure message.

Both stream kinds need covering, since the bad input itself only ever arrives as text. The round-trip test already writes both forms and picks the matching reader by comparing a label with a string. Copying that selection into a second test would be awkward, so I move writing and reading into one small helper, `WriteAndRead`, which takes the form, a flag for binary and the error list. The round-trip test then loops over the flag and still traces "text" or "binary". Its error check and its property comparison stay as they are; the one difference is that the binary stream is now written after the text copy has been read, which should not matter because reading builds a separate form.

Take a body with a radio group whose `Columns` is 1000 and an expected error count of 0. The class limits columns to 16, so today the form is read once, the error list is empty, and the check sees 16 once. With the new loop the check sees 16 three times: on the form first read, on the copy from the text stream and on the copy from the binary stream. If 1000 somehow reached the saved text and was clamped again on reading, this would still pass, since the check goes through the getter; what it does catch is any saved value that loads as something other than 16.

A refused value behaves differently. Take a date picker whose only bad property is a date of 3000000.0, beyond the last date it accepts, with an expected count of 1. The first read reports that one error, exactly as now. The copies must report 0, because the picker keeps a valid date and that is what it should write. This is why the copies use their own list, `savedErrors`, and are not measured against `c.errors`: the expected count belongs to the original body only.

A few details follow from this. The check function now runs several times per case, so it has to leave the form usable, and the comment on that member should say so. The first check runs before the form is saved, so a check that changed the form would affect the copies; the checks are probably pure queries, as their purpose is to see what loaded. A `SCOPED_TRACE` around each copy tells a failure after saving apart from one after the first read.

No control code changes. What the test pins down is that the corrected state is stable: one load settles the values, and a save followed by a load in either form costs no error and keeps what the case expects. The comment at the top of the file should mention this rule next to the one about read errors, because it is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Streaming of the standard controls: every class round-trips through the
 // text and the binary form with its published values and leaves its
 // defaults out; values a stream holds are clamped, never trusted, and a bad
-// one costs one read error, never the rest of the form.
+// one costs one read error, never the rest of the form. A form corrected this
+// way saves and loads again without an error and keeps the corrected values.
 #include "standard_controls_support.h"
 
 #include "framework/core/properties.h"
@@ -19,6 +20,14 @@
 using test::Make;
 using test::ReadForm;
 using test::Shown;
+
+// A copy of the form that went through the binary or the text stream; read errors are collected
+// in errors.
+TOwned<TForm> WriteAndRead(TForm* form, bool binary, QStringList* errors)
+{
+    return TOwned<TForm>(binary ? test::ReadBinaryForm(ComponentToBinary(form), errors)
+                                : ReadForm(ComponentToText(form), errors));
+}
 
 // The properties a stream holds for one component, by name.
 QStringList WrittenProperties(const QByteArray& text, const QString& component)
@@ -98,16 +107,12 @@
     // The case's setter runs after the bounds are set, so it can change them further.
     c.set(control, other);
 
-    const std::pair<const char*, QByteArray> streams[] = {{"text", ComponentToText(form.Get())},
-                                                          {"binary", ComponentToBinary(form.Get())}};
     // The form is read back from both streams, and every published property of C1 and E1 except
     // the method ones must show the same as in the original.
-    for (const auto& [kind, bytes] : streams) {
-        SCOPED_TRACE(kind);
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
         QStringList errors;
-        // kind is a C string, so it is compared as a std::string rather than by pointer.
-        TOwned<TForm> back(kind == std::string("text") ? ReadForm(bytes, &errors)
-                                                       : test::ReadBinaryForm(bytes, &errors));
+        TOwned<TForm> back = WriteAndRead(form.Get(), binary, &errors);
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
         for (const char* name : {"C1", "E1"}) {
             TComponent* original = form->FindComponent(QLatin1String(name));
@@ -318,7 +323,8 @@
     const char* what;
     const char* body;  // objects inside Form1
     int errors;        // read errors expected (one per refused property)
-    // Runs on the form that was read, to see which values loaded and what they became.
+    // Runs on the form that was read, to see which values loaded and what they became, and again
+    // on each copy of it that was saved and loaded; so it must leave the form as it is.
     std::function<void(TForm*)> check;
 };
 
@@ -339,6 +345,16 @@
     EXPECT_EQ(errors.size(), c.errors) << errors.join('\n').toStdString();
     // The check runs even when the error count differs, so the loaded values are reported too.
     c.check(form.Get());
+
+    // The corrected form is a sound one: saved and loaded through either stream it costs no
+    // error, whatever the body cost, and the same check holds for the copy.
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "saved as binary" : "saved as text");
+        QStringList savedErrors;
+        TOwned<TForm> back = WriteAndRead(form.Get(), binary, &savedErrors);
+        EXPECT_TRUE(savedErrors.isEmpty()) << savedErrors.join('\n').toStdString();
+        c.check(back.Get());
+    }
 }
 
 template <class T>
